Booking a kasbon ledger entry takes two separate writes: the ledger row, then the advance's status and remaining amount. If the second write fails and the caller has no transaction open, or catches the error and commits anyway, the row stays while the advance keeps its old status and balance. A booking should take effect completely or not at all, with or without a surrounding transaction. If another connection changes the advance's status or ledger balance while an entry is being booked, refuse that entry with the existing 409 "Kasbon sudah diproses." and keep nothing of it.

`book_ledger_entry` reads the advance's status and its ledger sum, checks the entry against them, inserts a row into `cash_advance_ledger`, and finally updates `cash_advances`. The comment at the top says that the stored `remaining_amount` is a copy of the ledger sum that only this path keeps in step. That makes the INSERT and the UPDATE one logical operation, yet nothing in the function ties them together. Today the two belong together only if the caller has opened a transaction and lets an error roll it back.

The header does ask for a call inside a transaction, but nothing enforces it. Even a caller that follows the rule can lose the pairing. Suppose it books several entries in one transaction, catches an exception from one of them and commits the rest. If that exception came from the UPDATE, the row already inserted is committed too. I do not claim that a present caller does this; payroll payment books a `payroll_deduction` through this function, and how it handles errors still has to be checked.

A concrete case shows the damage. An advance is `disbursed` with 300000 remaining, and a `manual_payment` of 200000 is booked. Under the present lines the INSERT succeeds, and if the UPDATE then throws with no transaction open, the ledger sums to 100000 while `cash_advances` still says `disbursed` and 300000. With the new lines the same failure undoes the INSERT, so the ledger sums to 300000 again and agrees with the stored amount. When both writes succeed, the result is `partially_paid` with 100000 either way.

The `Transaction` class in the database header looks like the obvious tool, but it runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Every caller that follows the header would then fail. A savepoint fits both situations: inside a transaction it nests, and without one it starts a transaction that its RELEASE commits. It also lets a failed booking be undone alone, so the caller's earlier work in the same transaction is still there to commit or roll back.

I put the savepoint in a small guard class, `BookingSavepoint`, in the anonymous namespace, because several statements can throw after it opens and each of those exits needs the same cleanup. The destructor runs ROLLBACK TO and then RELEASE, since ROLLBACK TO undoes the writes but leaves the savepoint itself open. It swallows exceptions: it usually runs while another one is propagating, and some SQLite errors roll back the whole transaction on their own, which leaves no savepoint to name. `release()` sets its flag only after RELEASE succeeds, so a failed commit is still cleaned up.

The savepoint opens right before the INSERT, not before the first read. Without an outer transaction, a savepoint around the reads would begin as a read transaction and would have to be upgraded at the INSERT. If another connection had written in between, that upgrade could fail with a raw database error. Opening it late makes the INSERT its first statement, so the write lock is taken there. It also means that refusals thrown before the INSERT need no savepoint at all.

Opening it late leaves a gap between the reads and the writes when no transaction is open, and atomic writes alone do not close that gap. `remaining_before` may be outdated by the time the row goes in. The database header explicitly allows for another connection on the same file, so this is worth handling. After the INSERT the write lock is held, so I sum the ledger once more and compare it with `remaining_after`. A difference means that the checks used an old balance.

Take two connections that each repay 200000 on an advance with 300000 remaining, both reading 300000 before either writes. Under the present lines each computes 100000 and stores it, although the ledger now sums to -100000. With the new lines the first booking goes through. The second still computes 100000, but its sum comes to -100000, so it throws the conflict and its row is rolled back. The ledger and the stored amount both stay at 100000.

The balance comparison misses a change of status that adds no ledger row. An `approved` advance could be cancelled elsewhere just before its pay-out is written, and the ledger sum would still match. So the UPDATE now also requires the status to equal `status_before`, and since `run` answers the number of changed rows, anything other than 1 is refused. At present such an UPDATE would overwrite the cancellation with `disbursed`. Both refusals use `kAdvanceAlreadyMoved`, which already describes this situation to users.

Simply storing the fresh sum as `remaining_after` would be shorter, but it would accept an entry whose limits were checked against an outdated balance, and in the example above it would store -100000. Refusing is the safer answer, and the user can look at the advance again and retry. For a caller inside an immediate transaction, no other connection can write between the reads and the UPDATE, so neither new refusal should trigger. The cost there is one extra sum and the savepoint statements.

A test can force the second write to fail with a temporary trigger that raises an abort on updates of `cash_advances`. It should book once without a transaction and once inside one that is committed after the exception is caught, then expect no new ledger row and an unchanged status and `remaining_amount`. A successful booking inside a `Transaction` that is later rolled back should also leave nothing, which proves that the savepoint nests. The concurrent cases are harder to time, because the other connection has to write between the reads and the INSERT.

@@ -4,7 +4,9 @@
  * book_ledger_entry reads the status and the balance before the entry, checks the entry type
  * against them, and inserts the row. It then writes the computed status and remaining_amount back
  * to cash_advances. The stored remaining_amount is therefore a copy of the ledger sum that only
- * this path keeps in step.
+ * this path keeps in step. Both writes share a savepoint, so a booking that fails halfway leaves
+ * neither its row nor its status behind, whether or not the caller has a transaction open. If the
+ * advance moved between the reads and the writes, the booking is refused.
  */
 #include "domain/kasbon/ledger.h"
 
@@ -22,6 +24,38 @@
 // These two types are the ones that lower the balance; the list must match the CASE in
 // ledger_balance's SQL.
 bool is_repayment(const std::string& type) { return type == "manual_payment" || type == "payroll_deduction"; }
+
+// Makes the writes of one booking succeed or fail together. SQLite nests a savepoint inside an open
+// transaction and starts a transaction when none is open, so both kinds of caller are served.
+// Unless release() ran, the destructor undoes every write made since construction and leaves the
+// caller's earlier writes alone.
+class BookingSavepoint {
+ public:
+  explicit BookingSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT ledger_booking"); }
+  ~BookingSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE closes it.
+      db_.exec("ROLLBACK TO ledger_booking");
+      db_.exec("RELEASE ledger_booking");
+    } catch (...) {
+      // Some SQLite errors roll back the whole transaction themselves. No savepoint is left then,
+      // and the exception that led here is the one to report.
+    }
+  }
+  BookingSavepoint(const BookingSavepoint&) = delete;
+  BookingSavepoint& operator=(const BookingSavepoint&) = delete;
+
+  // Keeps the writes. If this throws, the destructor still undoes them.
+  void release() {
+    db_.exec("RELEASE ledger_booking");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   BalanceChange change;
   change.status_before = advance->text(0);
   // The starting balance comes from the ledger itself, not from cash_advances.remaining_amount.
+  // Without a transaction around the call, another connection may still change it before the
+  // insert; the sum is therefore compared again after the insert.
   change.remaining_before = ledger_balance(db, b.advance_id);
   // delta is how far the balance moves. The row always stores b.amount as sent, and only
   // repayments flip the sign here.
@@ -81,14 +117,22 @@
 
   change.entry_id = new_id();
   const std::string stamp = format_instant(b.at);
+  // Opened only now, so that the insert is its first statement and takes the write lock at once
+  // when the caller has no transaction open.
+  BookingSavepoint savepoint(db);
   db.run(
       "INSERT INTO cash_advance_ledger (id, advance_id, type, amount, note, payroll_period_id, created_by_user_id,"
       " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       {change.entry_id, b.advance_id, b.type, b.amount, nullable(b.note), nullable(b.payroll_period_id),
        nullable(b.user_id), stamp});
-  // The new balance is computed as before + delta rather than re-queried. For example, 300000 -
-  // 300000 = 0 gives `paid`.
+  // The new balance is computed as before + delta. For example, 300000 - 300000 = 0 gives `paid`.
   change.remaining_after = change.remaining_before + delta;
+  // The insert holds the write lock, so the ledger's sum can no longer change under this booking.
+  // A sum other than the computed one means that another connection booked an entry after
+  // remaining_before was read, and that the checks above used an outdated balance. For example,
+  // two repayments of 200000 both read 300000: the second expects 100000, finds -100000 and is
+  // refused.
+  if (ledger_balance(db, b.advance_id) != change.remaining_after) throw ApiError::conflict(kAdvanceAlreadyMoved);
   // A nonzero balance gives `partially_paid` in three cases: after a repayment, when the advance
   // was already partially paid, or when a `paid` advance that has had any repayment is raised
   // again. Every other case gives `disbursed`.
@@ -102,8 +146,14 @@
   } else {
     change.status_after = "disbursed";
   }
-  db.run("UPDATE cash_advances SET status = ?, remaining_amount = ?, updated_at = ? WHERE id = ?",
-         {change.status_after, change.remaining_after, stamp, b.advance_id});
+  // The status must still be the one the checks saw. An approved advance cancelled in the meantime
+  // has the same ledger sum, so only this condition notices it.
+  const std::int64_t updated = db.run(
+      "UPDATE cash_advances SET status = ?, remaining_amount = ?, updated_at = ?"
+      " WHERE id = ? AND status = ?",
+      {change.status_after, change.remaining_after, stamp, b.advance_id, change.status_before});
+  if (updated != 1) throw ApiError::conflict(kAdvanceAlreadyMoved);
+  savepoint.release();
   return change;
 }
 
